The voucher form tests hardly look at what comes after a first attempt to save. After New they check an emptied form, but no second voucher is ever saved on it, so a form that kept the old number would go unnoticed. No cash voucher is saved either, nor one that was first answered with No. Please cover saving after a No, the next voucher after New for both the expense and the income, and New after a cancelled voucher and after one whose pay mode can no longer be shown. Also pin the number the form itself holds.

The number of a voucher exists in two places. The label lbl_DocNO shows it, and documentNumber() on frm_GeneralVoucher returns the one the form acts on, which its header describes as 0 until a save draws one. The present checks after New read the label, the status and the emptied boxes. They say nothing about the number behind the label, and that number is the one the next save uses.

A concrete case shows the gap. Suppose a form saves voucher 1 and New then resets the label but leaves the held number at 1. The present lines see lbl_DocNO at " 0", an empty lbl_DocStatus and txt_Amount at "0.00", so they pass. With the new lines documentNumber() returns 1 where 0 is expected, and the check fails right after F2.

Checking the accessor alone would still be thin, because it only proves that one member was reset. What a user cares about is that the next voucher becomes a pair of its own. So I also want a test that saves twice on one form: amount 1500, then New, then amount 700. The second save has to show " 2", move the counter to 2 and bring the row count to four more than before the first one.

That test runs for both twins, because they draw from different counters, APCM01 and FRDM01, on one database. The income starts with the expense's four rows already in the ledger, so the row count has to be measured from what was there when the form opened. The document numbers need no such offset, since each code starts its own counter at 1. If the income drew from the expense's counter by mistake, its first number would be 3 and the test would say so.

The second voucher must also leave the first one alone. For the expense I read CR_AMT of APCM01 under DOC_NO 1 and DOC_NO 2 and expect 1500 and 700. I keep this to the expense because the saved expense is known to store its amount in that column under that code. The income's amount probably sits in another column, and I do not want to guess it in a check.

Each voucher in that test gets an instrument number made from its amount, typed over the fixture's fixed "chq 991". Two cheques of the same bank with the same number would be an odd thing for an office to enter. The test should also not depend on whether the program accepts them, since that is a separate question. Typing there moves the focus out of the amount box, which is harmless because the amount is only compared after the save, when it reads with two decimals.

The cheque details deserve a check of their own after New. The mode goes back to CASH there, so the instrument number and the instrument's bank of the saved cheque must be gone. If "CHQ 991" or CANARA BANK stayed behind, the present lines would still pass, because they look at the amount, the remarks and the mode. The new lines expect an empty txt_InstrNO and Cmb_Bank at the dot entry.

The second gap is the answer No. It should cost the user nothing: the voucher stays as typed, Save stays on, and pressing F3 again asks once more. I write this as a separate test instead of continuing the existing one on refusals, because that test finishes by closing the form with Esc and counting exactly two messages. Adding a save in the middle would blur what it proves.

I leave that voucher in CASH on purpose. The fixture's typeChequeVoucher always switches to CHEQUE, so a save with a blank instrument number and no instrument bank needs its own typing. With amount 500, a No and then a Yes, the scripted messages hold three boxes: the first question, the second question and the success with DOCUMENT NO : 1. The counter stands at 1, which shows that the No drew nothing and the Yes drew once.

For the question's text I only require that it contains AMOUNT : 500. Whether the box still shows the amount as typed or already with two decimals depends on whether the focus has left it, and both forms begin the same way. After the save the box has to read 500.00 exactly, because by then the voucher is shown from what was stored.

The voucher whose pay mode row is deleted is the awkward case for New. The form locks without being able to show the mode again, and the present lines end once a second trigger of Save has left two rows. A user in that position still needs a way on. So the test now presses F2, expects an open form with number 0, and saves a cash voucher, which must bring the rows to four and show " 2". Cash is the right mode here because only mode 2 is deleted from MST_PAYMODE.

That test sets two Yes answers for the first save, and one of them is probably still unused when New is pressed. I therefore set the answers again before the last save, so that the script is exact and the outcome does not rest on a leftover. The tooltips get a similar continuation: after the cancelled state, New must bring back the plain caption on Save and the hint "Save the record first" on Print. Otherwise a blank form could still claim that its document is cancelled.

The failed save of the income already carries a remark that the drawn number stays with the form while the label still shows " 0". At that point only the label is checked, so the remark describes something the line does not test. Expecting documentNumber() to be 1 there turns it into a check, and it sits beside the opposite case after New, where the held number has to be 0. The two together describe when the form keeps a number and when it lets it go.

I considered folding the second save into the existing loop over both twins after New. That loop is about what an emptied form looks like, and its last checks compare the party kept or cleared, which retyping a voucher would overwrite. A separate test keeps both readable, and a failure then names the behaviour that broke. The opening comment of the tests should mention that some of them go on to another voucher on the same form, since that affects how their numbers and row counts are read.

@@ -4,7 +4,8 @@
  * a scripted list, so the answers must be set before the key or click that raises the question. A
  * save runs from the refusal checks through the question to the writing of the pair, after which
  * the form shows the voucher locked. Some tests open the form for both twins in turn, on one
- * database.
+ * database, and some go on to another voucher on the same form, so the numbers and rows they
+ * expect count what was saved before.
  */
 #include "voucher_form_fixture.h"
 #include "app/field_lock.h"
@@ -238,6 +239,9 @@
              ASSERT_TRUE(form->Show_Record());
          },
          "Save Record { F3 }\nThis document is cancelled", "Print { F5 }\nThis document is cancelled"},
+        // Nothing of the cancelled voucher may be said of the blank one that follows it.
+        {"new after the cancelled", [this] { QTest::keyClick(form.get(), Qt::Key_F2); }, "Save Record { F3 }",
+         "Print { F5 }\nSave the record first"},
     };
     open(VoucherTwin::Expense);
     for (const State &state : states) {
@@ -270,6 +274,39 @@
     QTest::keyClick(box("txt_Remarks"), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible()) << "Esc closes without a question";
     EXPECT_EQ(messages.shown.size(), 2);
+}
+
+// No costs the user nothing: the voucher stays as typed, and the next F3 asks
+// again and saves it.
+TEST_F(VoucherForm, AYesAfterANoSavesTheCashVoucherStillOnTheForm)
+{
+    open(VoucherTwin::Expense);
+    // The mode is left at CASH, so this voucher is stored without an instrument.
+    showParty();
+    typeInto(box("txt_Remarks"), "rent");
+    typeInto(box("txt_Amount"), "500");
+    const QString remarks = box("txt_Remarks")->text();
+    messages.answers = {MsgAnswer::No};
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(form->documentNumber(), 0);
+    EXPECT_EQ(label("lbl_PartyName"), " RAVI TRAVELS");
+    EXPECT_EQ(box("txt_Remarks")->text(), remarks);
+    EXPECT_TRUE(button(3)->isEnabled());
+
+    messages.answers = {MsgAnswer::Yes};
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    ASSERT_EQ(messages.shown.size(), 3) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNo) << "asked again";
+    EXPECT_TRUE(messages.shown[1].text.contains("\r\n AMOUNT : 500"));
+    EXPECT_TRUE(messages.shown[2].text.contains("DOCUMENT NO : 1\r\n"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(counter("APCM01").toLongLong(), 1) << "the No drew no number";
+    EXPECT_EQ(form->documentNumber(), 1);
+    EXPECT_EQ(label("lbl_DocStatus"), " APPRV");
+    EXPECT_EQ(box("txt_Amount")->text(), "500.00");
+    EXPECT_EQ(list("Cmb_PayMode")->currentText(), "CASH");
+    EXPECT_EQ(box("txt_InstrNO")->text(), "");
 }
 
 // A character pasted into a typed box is refused in the box's caption, named,
@@ -318,6 +355,19 @@
     EXPECT_FALSE(button(3)->isEnabled());
     button(3)->trigger();
     EXPECT_EQ(rows(), 2) << "Save never adds a second pair";
+
+    // New is the way on from here. The next voucher is in CASH, whose master row is still there.
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(form->documentNumber(), 0);
+    EXPECT_EQ(label("lbl_DocStatus"), "");
+    EXPECT_TRUE(button(3)->isEnabled());
+    showParty();
+    typeInto(box("txt_Remarks"), "april rent");
+    typeInto(box("txt_Amount"), "700");
+    messages.answers = {MsgAnswer::Yes};
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(label("lbl_DocNO"), " 2");
 }
 
 TEST_F(VoucherForm, NewAfterASaveKeepsTheIncomesPartyAndClearsTheExpenses)
@@ -337,6 +387,9 @@
         EXPECT_EQ(label("lbl_DocStatus"), "");
         EXPECT_EQ(box("txt_Amount")->text(), "0.00");
         EXPECT_EQ(box("txt_Remarks")->text(), "");
+        EXPECT_EQ(form->documentNumber(), 0) << "the number acted on, not only the one shown";
+        EXPECT_EQ(box("txt_InstrNO")->text(), "") << "the saved cheque is not carried over";
+        EXPECT_EQ(list("Cmb_Bank")->currentText(), ".");
         EXPECT_EQ(list("Cmb_PayMode")->currentText(), "CASH");
         EXPECT_TRUE(button(3)->isEnabled());
         EXPECT_FALSE(button(5)->isEnabled());
@@ -345,6 +398,39 @@
         EXPECT_EQ(box("txt_PartyCode")->text(), income ? "501" : "");
         EXPECT_EQ(label("lbl_PartyName"), income ? " RAVI TRAVELS" : "");
     }
+}
+
+// The voucher entered after New is a pair of its own under the next number of
+// its twin's counter, and the pair before it stays as it was written.
+TEST_F(VoucherForm, TheVoucherAfterNewTakesTheNextNumberAndLeavesTheOneBefore)
+{
+    for (const auto &[twin, code] : {std::pair{VoucherTwin::Expense, "APCM01"}, std::pair{VoucherTwin::Income, "FRDM01"}}) {
+        SCOPED_TRACE(code);
+        open(twin);
+        // The income finds the expense's rows in the ledger, but its own counter still unused.
+        const qint64 before = rows();
+        qint64 number = 0;
+        for (const char *amount : {"1500", "700"}) {
+            SCOPED_TRACE(amount);
+            if (++number > 1)
+                QTest::keyClick(form.get(), Qt::Key_F2);
+            typeChequeVoucher(amount);
+            // Each voucher has a cheque of its own.
+            typeInto(box("txt_InstrNO"), QString("chq ") + amount);
+            messages.shown.clear();
+            messages.answers = {MsgAnswer::Yes};
+            QTest::keyClick(form.get(), Qt::Key_F3);
+            ASSERT_EQ(messages.shown.size(), 2) << messages.texts().join("\n").toStdString();
+            EXPECT_EQ(label("lbl_DocNO"), " " + QString::number(number));
+            EXPECT_EQ(form->documentNumber(), number);
+            EXPECT_EQ(counter(code).toLongLong(), number);
+            EXPECT_EQ(rows(), before + 2 * number);
+            EXPECT_EQ(box("txt_Amount")->text(), QString(amount) + ".00");
+        }
+    }
+    const QString stored = "SELECT CR_AMT FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'APCM01' AND DOC_NO = ";
+    EXPECT_DOUBLE_EQ(t.scalar(stored + "1").toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(t.scalar(stored + "2").toDouble(), 700);
 }
 
 TEST_F(VoucherForm, TheIncomesNoticeCoversTheSaveAndItsError)
@@ -377,6 +463,7 @@
     EXPECT_EQ(watch.noticeShown, QList<bool>({false, true})) << "the error comes while the notice is shown";
     EXPECT_FALSE(watch.notice->isVisible());
     EXPECT_EQ(label("lbl_DocNO"), " 0") << "the number drawn stays with the form, shown only once stored";
+    EXPECT_EQ(form->documentNumber(), 1) << "held for the next try";
     EXPECT_TRUE(button(3)->isEnabled());
     EXPECT_EQ(rows(), 0);
 
